Handles should keep to the access they were opened with, for the null device as well as for files. Today reading from a file opened for writing only answers code 6, as if the handle did not exist, though DOS says access denied. "NUL" ignores the requested access, so a program can write to it after opening it for reading. It also depends on the host's /dev/null and uses up a host descriptor. A transfer in a direction that the open did not ask for should answer code 5, even for zero bytes. "NUL" should work without any host file, still discarding writes, reading as empty and seeking to position 0.

The handle table records only half of what the opening call said. A Handle has a can_write flag, and its comment explains why: a write on a handle opened for reading must give code 5, whereas the host's own EBADF would come out as 6, an invalid handle. The same argument holds for reading, but nothing in the entry says whether reading is allowed. dos_read checks that the number is in the table and then goes straight to the host read loop.

The consequence is easy to trace. A program opens DATA.TXT with access 1, so the flags are O_WRONLY, and then calls dos_read with a count of 10. The handle is found, host_io::read fails with EBADF on the write-only descriptor, and the reply carries code 6. The handle is valid and can still be written and closed, so that answer points the programmer at the wrong mistake. Access denied, code 5, is what DOS means here.

The null device has a related weakness. open_null_device opens /dev/null with O_RDWR and sets can_write to true, and its comment admits that dos_open does not pass the access on. If a program calls dos_open("NUL", 0, h) and then writes the four bytes "text", today's dos_write succeeds with done equal to 4. The same sequence on an ordinary file answers code 5. A program that is tested against "NUL" therefore hides an error that a real file would show.

The other half of the null device problem is the host path itself. In a restricted environment without /dev/null, opening "NUL" fails with a host error that reply_for turns into a DOS error, probably code 2. It also fails when the process has no host descriptor left, although discarding bytes needs no descriptor at all. A device that DOS always provides should not depend on how the host is set up.

Both problems come from the entry saying too little, so I want to fix them in the entry. A Handle should state what stands behind it, a host file or the null device, and which directions it was opened for. I replace the boolean with an Access value of read, write or both, and add a Device value. Two small member functions, can_read and can_write, answer the question that each transfer asks. write_protected stays a separate flag, because it records why writing is refused and not merely that it is.

A smaller fix would be a second boolean, can_read, next to can_write. That repairs the file case, but it allows an entry with neither direction set, and dos_open would still derive its host flags from the raw number separately from the booleans. With one Access value, the flags, the check for DOS read-only files and the later transfer checks all start from the same fact. The conversion treats 0 as read, 1 as write and any other number as read and write, which is how the present flags expression treats them.

I also considered keeping /dev/null and merely opening it with the requested flags. That would honour the access, but the dependency on the host would remain. Mapping EBADF to code 5 in the shared error translation is worse still, because a host descriptor that really is invalid should go on being reported as an invalid handle. Testing the direction before the host is asked keeps those two situations apart.

For the null device, the table entry becomes the whole implementation. open_null_device fills in the device and the access and passes the entry to add_handle, with no host call. A read leaves done at 0 and succeeds, which is the end of an empty file. A write sets done to count and succeeds. A seek reports position 0 whatever the offset, as the host's null device does, while a whence outside 0 to 2 still answers code 1 because that check comes first.

The order of checks in dos_write matters. A file opened for reading and writing on a read-only medium falls back to O_RDONLY, and its later writes must give the write-protect critical error. After the fallback its access becomes read, so can_write would refuse it too. The write_protected test therefore has to stay ahead of the access test, as it is now. Reading through such a handle passes can_read and goes to the host as before.

Zero-length reads deserve a decision. At present a read of 0 bytes from a write-only handle never enters the loop and succeeds. With the check in front of the loop it answers code 5. I think that is right, since a zero-length write on a read-only handle is already refused before its own loop, and the two directions should behave alike.

Ownership of the descriptor needs care once an entry can lack one. When the table is full, add_handle closes the descriptor it was given and answers code 4. For the null device there is nothing to close, so that close must be limited to files; otherwise the host would be asked to close -1. dos_close has the same concern. It copies the entry, frees the number first, and then returns success for the null device before reaching the host close. A failing host close on a file still leaves the number free.

dos_create needs little. It opens files with O_RDWR, so its handles get both directions, and creating "NUL" gives a null device open both ways, as it is today. That is why open_null_device takes read and write as its default access. The routines in shared/dos_file.cpp open with access 2 or 0, or create, so reading through a handle opened for writing only should not arise there. The pipe test opens its FIFO with access 1 and only writes to it, and that path still uses open_for_writing.

Under the new rules the two examples come out as follows. The read of 10 bytes from DATA.TXT opened with access 1 answers code 5 with done at 0, and makes no host read. The write of "text" to "NUL" opened with access 0 also answers code 5 with done at 0. If "NUL" is opened with access 1 or 2 instead, the write succeeds with done equal to 4.

Tests should pin those answers, together with a zero-length read on a write-only handle. They should also make the next host open fail through the failure seam and show that "NUL" still opens, writes, reads as empty, seeks to 0 and closes. One more case should keep the write-protected fallback at critical error 0 rather than code 5, since that is the result a careless reordering would break.

@@ -1,8 +1,10 @@
 /*
- * Keeps a table from small handle numbers to host file descriptors and carries out DOS file calls
- * on them. Open and create map the name to a host path, look at what stands there, open it and
- * enter the descriptor in the table. Read, write, seek and close start from the number and answer
- * code 6 when the table lacks it. Attribute and search calls work on names and leave the table
+ * Keeps a table from small handle numbers to what stands behind them, a host file descriptor or
+ * the null device, and carries out DOS file calls on them. Open and create map the name to a host
+ * path, look at what stands there, open it and enter the descriptor in the table; "NUL" is entered
+ * without a host file. Read, write, seek and close start from the number and answer code 6 when
+ * the table lacks it; read and write answer code 5 when the handle was opened for the other
+ * direction only. Attribute and search calls work on names and leave the table
  * alone. A host call's errno becomes a DOS error or a critical error in one shared switch.
  */
 #include "platform/dos_handles.h"
@@ -33,13 +35,39 @@
 constexpr int kReadFault = 11;
 constexpr int kGeneralFailure = 12;
 
-// The table entry owns `fd`: dos_close closes it, or add_handle does when no number is free.
+// What stands behind a handle. The null device is carried out in this file, without a host
+// descriptor, so that it also works where the host has no /dev/null or no descriptor left.
+enum class Device { kFile, kNull };
+
+// The directions a handle was opened for. They are tested before the host is asked, so that a
+// transfer in the other direction gives code 5; the host's own EBADF would come out as 6, an
+// invalid handle.
+enum class Access { kRead, kWrite, kReadWrite };
+
+// The access number of function 3Dh: 0 read, 1 write, any other read and write.
+Access access_from_dos(int access) {
+  return access == 0 ? Access::kRead : access == 1 ? Access::kWrite : Access::kReadWrite;
+}
+
+int host_flags(Access access) {
+  switch (access) {
+    case Access::kRead: return O_RDONLY;
+    case Access::kWrite: return O_WRONLY;
+    case Access::kReadWrite: break;
+  }
+  return O_RDWR;
+}
+
+// The table entry of a file owns `fd`: dos_close closes it, or add_handle does when no number is
+// free.
 struct Handle {
-  int fd = -1;
-  // Tested before the host is asked, so that writing to a handle opened for reading gives code 5;
-  // the host's own EBADF would come out as 6, an invalid handle.
-  bool can_write = false;
+  Device device = Device::kFile;
+  Access access = Access::kReadWrite;
+  int fd = -1;                   // stays -1 for the null device
   bool write_protected = false;  // opened for reading because the medium is read-only
+
+  bool can_read() const { return access != Access::kWrite; }
+  bool can_write() const { return access != Access::kRead; }
 };
 std::map<int, Handle> g_handles;
 
@@ -100,7 +128,7 @@
       return {};
     }
   }
-  host_io::close(h.fd);
+  if (h.device == Device::kFile) host_io::close(h.fd);
   return error_reply(4);
 }
 
@@ -146,35 +174,36 @@
 // written and reads as empty, and found by a search.
 static bool is_null_device(std::string_view name) { return dos_device_name(name) == "NUL"; }
 
-// Opened for reading and writing whatever access was asked, as dos_open does not pass it on.
-static DosReply open_null_device(int& handle) {
+// Makes no host call: the table entry is all there is to the device, so the open fails only when
+// no handle number is free. dos_create names no access, as it opens for both directions.
+static DosReply open_null_device(int& handle, Access access = Access::kReadWrite) {
   Handle h;
-  h.can_write = true;
-  h.fd = host_io::open("/dev/null", O_RDWR, 0);
-  if (h.fd < 0) return reply_for(errno, "");
+  h.device = Device::kNull;
+  h.access = access;
   return add_handle(h, handle);
 }
 
 DosReply dos_open(std::string_view name, int access, int& handle) {
   handle = -1;
-  if (is_null_device(name)) return open_null_device(handle);
+  Handle h;
+  h.access = access_from_dos(access);
+  if (is_null_device(name)) return open_null_device(handle, h.access);
   std::string path = dos_to_host_path(name);
   struct stat st;
   if (host_io::stat(path.c_str(), &st) != 0) return reply_for(errno, path);
   // Directories are refused here because the host would let one be opened for reading.
-  if (S_ISDIR(st.st_mode) || (access != 0 && dos_read_only(st))) return error_reply(5);
-  int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  Handle h;
-  h.can_write = access != 0;
+  if (S_ISDIR(st.st_mode) || (h.can_write() && dos_read_only(st))) return error_reply(5);
+  const int flags = host_flags(h.access);
   // Opened for writing only, a FIFO waits for its reader a few seconds, not
   // for ever; read and write, it has its reader in this handle.
-  h.fd = access == 1 ? host_io::open_for_writing(path.c_str(), flags, 0) : host_io::open(path.c_str(), flags, 0);
+  h.fd = h.access == Access::kWrite ? host_io::open_for_writing(path.c_str(), flags, 0)
+                                    : host_io::open(path.c_str(), flags, 0);
   // Only read and write access falls back to reading; a write-only open on such a medium gets the
   // write-protect critical error. If the second open fails too, its errno is the one reported.
   if (h.fd < 0 && errno == EROFS && access == 2) {
     // DOS opens a file on a write-protected disk; its writes fail later.
     h.fd = host_io::open(path.c_str(), O_RDONLY, 0);
-    h.can_write = false;
+    h.access = Access::kRead;
     h.write_protected = true;
   }
   if (h.fd < 0) return reply_for(errno, path);
@@ -191,8 +220,8 @@
   const bool existed = host_io::stat(path.c_str(), &st) == 0;
   if (existed && (S_ISDIR(st.st_mode) || dos_read_only(st))) return error_reply(5);
   Handle h;
-  h.can_write = true;
-  h.fd = host_io::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  h.access = Access::kReadWrite;
+  h.fd = host_io::open(path.c_str(), host_flags(h.access) | O_CREAT | O_TRUNC, 0666);
   if (h.fd < 0) return reply_for(errno, path);
   // Told before a number is sought, since the file exists on the host even if the table turns out
   // to be full.
@@ -204,6 +233,10 @@
   done = 0;
   Handle* h = find(handle);
   if (h == nullptr) return error_reply(6);
+  // Comes before the count is looked at, so that a read of 0 bytes is refused as well.
+  if (!h->can_read()) return error_reply(5);
+  // The null device is always at its end: no bytes and no error.
+  if (h->device == Device::kNull) return {};
   // A host read may return less than asked, from a pipe for instance, so it is repeated until the
   // count is full or 0 marks the end. Bytes read before a failure stay counted in `done`.
   while (done < count) {
@@ -222,7 +255,12 @@
   // Comes before the can_write test, which such a handle also fails and which would answer 5
   // instead of the critical error.
   if (h->write_protected) return critical_reply(kWriteProtected);
-  if (!h->can_write) return error_reply(5);
+  if (!h->can_write()) return error_reply(5);
+  // The null device takes everything it is given and keeps nothing.
+  if (h->device == Device::kNull) {
+    done = count;
+    return {};
+  }
   while (done < count) {
     ssize_t n = host_io::write(h->fd, buffer + done, count - done);
     if (n < 0) {
@@ -238,11 +276,13 @@
 DosReply dos_close(int handle) {
   Handle* h = find(handle);
   if (h == nullptr) return error_reply(6);
-  int fd = h->fd;
+  const Handle closed = *h;  // a copy, as `h` points into the table
   // The number is freed before the host close, so the handle is gone even when the close fails.
   g_handles.erase(handle);
+  // The null device has no descriptor to give back.
+  if (closed.device == Device::kNull) return {};
   // Counted as a write because a host may report a delayed write's failure only at close.
-  if (host_io::close(fd) != 0) return reply_for(errno, "", Call::kWrite);
+  if (host_io::close(closed.fd) != 0) return reply_for(errno, "", Call::kWrite);
   return {};
 }
 
@@ -250,6 +290,11 @@
   Handle* h = find(handle);
   if (h == nullptr) return error_reply(6);
   if (whence < 0 || whence > 2) return error_reply(1);
+  // The null device has no length and no place in it: every seek ends at 0, whatever the offset.
+  if (h->device == Device::kNull) {
+    position = 0;
+    return {};
+  }
   int host_whence = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
   off_t at = host_io::lseek(h->fd, offset, host_whence);
   // EINVAL, as for a position before the start of the file, becomes code 1; `position` is then
